For every block it reaches, trace-block prints the bytes and all fourteen bitmaps, and there is no way to ask for fewer. Following one or two bitmaps through a TEXT of several blocks means hunting for their rows among the rest. Let the labels of the wanted bitmaps, spelled as the trace prints them, be given after ITEM, and print only those. The bytes row should still appear, since columns are read against it. A label that no bitmap has should be refused with the valid ones listed. Without labels the output must stay as it is.

traceBlock prints one row for the bytes of a block and then makes fourteen printBits calls in a fixed sequence, from "space" to "trouble". No condition stands in front of any of them, so each block costs fifteen rows before the line that says where the scan stops or what it carries. main calls traceBlock once per block, so a trace that runs through four blocks prints sixty rows. Someone who wants to see how "glued" relates to "word starts" across those blocks has to pick eight rows out of the sixty by eye.

The command line offers no help with this. main refuses more than two arguments after the program name with the usage text and status 2, and the only optional argument is ITEM. Piping the output through a text filter is a poor substitute, because a filter also drops the "block" headings and the closing lines unless they are matched too, and "digit" also matches the "digits" and "tenth digit" rows.

I want the selection to sit where it cannot change the meaning of any call that works today. Arguments after ITEM are the natural place, because every call with more than two arguments is rejected now. An option in front of TEXT would be different: TEXT is arbitrary, so a text that happens to look like the option would stop being traced. The price of my choice is that ITEM has to be written out, even as 0, whenever labels follow. I find that acceptable, and the nested brackets in the usage text say so.

The labels the user types should be the ones the trace prints, including those with a space in them such as "word starts", which the shell needs quoted. Inventing short names or numbers would give each bitmap a second name to learn. docs/design.md shows the output, so its reader already knows these labels.

To refuse an unknown label before anything is printed, the program needs the labels in a form it can search. Today they exist only as literals inside the printBits calls. I could keep those calls, pass the choice to each one, and add a separate list just for checking, but then every label would be written twice and the two copies could drift apart. Instead I move the labels into one array, bitmapLabels, and have traceBlock collect the fourteen values in an array of the same order and print them in a loop.

The weak point of two parallel arrays is that they must agree. A static_assert on their sizes catches a bitmap added without a label, or a label without a bitmap. It does not catch two entries that are swapped, and a comment at the values states the order they follow. The test that holds the program to docs/design.md probably catches a swap as well, since the full output there would show a bitmap under the wrong label. A struct with one member per bitmap and a table of member pointers would tie each pair together, but it would name every bitmap three times for a small tool.

I represent the choice as a std::uint64_t with bit i standing for bitmapLabels[i], which suits a program that is about bitmaps. With no labels given, the choice is allBits, the constant from the scan's own header. The bits above the fourteenth are then set too, but the loop runs only over the bitmaps that exist, so they are never looked at. A choice of 0 cannot result from valid arguments, because at least one label sets at least one bit, so 0 is free to mean that a label was not recognised.

Take the arguments "80+120 a", 0, "word starts" and glued. At present argc is 5, so main prints the usage text and returns 2. With the change, "word starts" is at index 3 and gives 8, glued is at index 4 and gives 16, and the choice is 24. The block then shows its heading, the bytes row, the "word starts" row, the "glued" row and the closing line. If the same two labels are given the other way round, the choice is still 24 and the rows come out in the same order, because the loop follows the array and not the command line. Giving a label twice changes nothing either.

Now take the same text with 0 and wordstarts, the space forgotten. Today that also ends in the usage text. With the change, rowLabelled finds no match and returns 0, so the program writes the offending argument and the fourteen valid labels to stderr, and main returns 2 before any block is traced. Listing the labels matters because the usage line has no room for them. I compare labels exactly and do not accept prefixes, since "digit" is both a label and the beginning of "digits".

The bytes row stays outside the selection, and so do the heading and the closing line. A bitmap row is only dots and ones, and it means something only when read against the bytes above it. The closing line says where the scan stops or what it carries, which is the result of the block and a single line. It follows that "bytes" is not accepted as a label, and the list printed on an error makes that plain.

The selection affects printing only. All fourteen values are still computed for every block, whatever was asked for, because trouble decides whether the scan stops and digits goes into carryOver. Skipping the values that are not shown would tie the tracing to the printing and save nothing that matters here. The values are gathered after trouble and sum have been computed, just as the present calls come after them, so the rows hold what they hold now.

Two smaller things go with this. The condition that reads ITEM tests for argc == 3, which would silently leave item at 0 as soon as labels follow, so it has to become argc >= 3. The comment at the top of the file needs the new form of the command, and it also speaks of the first 64 bytes of TEXT only, although main goes on block by block. I word it for all the blocks while I am there.

A test should pin down that calls with TEXT alone and with TEXT and ITEM print exactly what they print now, which the comparison with docs/design.md probably covers already. Beyond that, I would check that one label gives just that bitmap row under the bytes row, that two labels in reverse order still print in the trace's own order, that an ITEM other than 0 is honoured when labels follow it, and that an unknown label gives status 2 with nothing on stdout.

@@ -1,6 +1,7 @@
-// trace-block TEXT [ITEM]: the bitmaps the scan makes of the first 64 bytes of TEXT, with ITEM
-// (0 to 4, 0 if left out) due at its first word start, one line each, byte i in column i; and
-// what the block leaves to the next. The block is taken as the first of a scan, after
+// trace-block TEXT [ITEM [LABEL...]]: the bitmaps the scan makes of TEXT, 64 bytes to a block,
+// with ITEM (0 to 4, 0 if left out) due at the first word start, one line each, byte i in column
+// i; and what each block leaves to the next. LABELs, as "word starts", choose the bitmaps to
+// print, all of them if left out. The first block is taken as the first of a scan, after
 // whitespace; TEXT is padded with spaces to the bytes the checks may read. docs/design.md
 // shows its output, and its test holds the two to each other.
 #define LCD_PANEL_SCAN_BUILD traceScan
@@ -8,12 +9,49 @@
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using namespace traceScan;
+
+// The labels of the bitmaps, in the order their rows are printed.
+constexpr const char* bitmapLabels[] = {
+    "space",      "digit",   "words",  "word starts", "glued",       "name starts", "added",
+    "name bytes", "numbers", "digits", "signs",       "tenth digit", "beyond ten",  "trouble",
+};
+
+// The bit of the bitmap labelled `label` in a choice of rows, bit i for bitmapLabels[i]; 0 if
+// there is none.
+std::uint64_t rowLabelled(std::string_view label) {
+    for (std::size_t row = 0; row < std::size(bitmapLabels); ++row) {
+        if (label == bitmapLabels[row]) {
+            return std::uint64_t{1} << row;
+        }
+    }
+    return 0;
+}
+
+// The rows that the LABELs of the command line choose, all of them if there is no LABEL; 0 if
+// one is no bitmap's, after saying so with the labels there are.
+std::uint64_t rowsChosen(int argc, char** argv) {
+    std::uint64_t rows = argc > 3 ? 0 : allBits;
+    for (int arg = 3; arg < argc; ++arg) {
+        const std::uint64_t row = rowLabelled(argv[arg]);
+        if (row == 0) {
+            std::fprintf(stderr, "trace-block: no bitmap is labelled \"%s\"; the labels are\n",
+                         argv[arg]);
+            for (const char* const label : bitmapLabels) {
+                std::fprintf(stderr, "  %s\n", label);
+            }
+            return 0;
+        }
+        rows |= row;
+    }
+    return rows;
+}
 
 // A byte as it shows in a column: whitespace as '_', what is not printable ASCII as '?'.
 char shown(char byte) {
@@ -40,8 +78,8 @@
 }
 
 // One block: its bitmaps, and where the scan stops in it or what it carries to the next.
-// Returns whether the scan goes on.
-bool traceBlock(recordScan* scan) {
+// `rows` chooses the bitmaps, bit i for bitmapLabels[i]. Returns whether the scan goes on.
+bool traceBlock(recordScan* scan, std::uint64_t rows) {
     const char* const block = scan->block;
     const blockWords found = mayHoldGlued(scan) ? wordsOf<true>(scan) : wordsOf<false>(scan);
     const std::uint64_t digits = scan->classes.digit & found.numbers;
@@ -53,20 +91,18 @@
     __builtin_add_overflow(found.words, found.nameStarts | scan->inName, &sum);
 
     printBytes(block);
-    printBits("space", scan->classes.space);
-    printBits("digit", scan->classes.digit);
-    printBits("words", found.words);
-    printBits("word starts", found.wordStarts);
-    printBits("glued", found.glued);
-    printBits("name starts", found.nameStarts);
-    printBits("added", sum);
-    printBits("name bytes", found.nameBytes);
-    printBits("numbers", found.numbers);
-    printBits("digits", digits);
-    printBits("signs", signsOfBlock(block));
-    printBits("tenth digit", runs.tenth);
-    printBits("beyond ten", runs.beyond);
-    printBits("trouble", trouble);
+    // In the order of bitmapLabels.
+    const std::uint64_t bitmaps[] = {
+        scan->classes.space, scan->classes.digit, found.words, found.wordStarts, found.glued,
+        found.nameStarts, sum, found.nameBytes, found.numbers, digits, signsOfBlock(block),
+        runs.tenth, runs.beyond, trouble,
+    };
+    static_assert(std::size(bitmaps) == std::size(bitmapLabels), "each bitmap has its label");
+    for (std::size_t row = 0; row < std::size(bitmaps); ++row) {
+        if (((rows >> row) & 1U) != 0) {
+            printBits(bitmapLabels[row], bitmaps[row]);
+        }
+    }
     if (trouble != 0) {
         const int at = static_cast<int>(rejectIn<true>(scan, &found, trouble).at - block);
         std::printf("stops at byte %d, where the word of the first trouble starts, item %d\n", at,
@@ -84,12 +120,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: trace-block TEXT [ITEM]\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: trace-block TEXT [ITEM [LABEL...]]\n", stderr);
         return 2;
     }
     int item = 0;
-    if (argc == 3) {
+    if (argc >= 3) {
         const std::string_view given = argv[2];
         const auto [end, error] = std::from_chars(given.data(), given.data() + given.size(), item);
         if (error != std::errc{} || end != given.data() + given.size()) {
@@ -98,6 +134,10 @@
     }
     if (item < 0 || item >= itemsPerRecord) {
         std::fputs("trace-block: ITEM is 0 to 4\n", stderr);
+        return 2;
+    }
+    const std::uint64_t rows = rowsChosen(argc, argv);
+    if (rows == 0) {
         return 2;
     }
     // The scan begins at whitespace: one space before the first block, and room after the
@@ -115,7 +155,7 @@
     scan.classes = classifyBlock(scan.block);
     for (std::size_t block = 0; block < blocks; ++block) {
         std::printf("block %zu\n", block);
-        if (!traceBlock(&scan)) {
+        if (!traceBlock(&scan, rows)) {
             break;
         }
     }
